An image's clip outline goes into the drawing exactly as the host gives it. A clip with the same point twice in a row is written with an edge of no length. A clip whose points collapse to a single spot, or to fewer than three corners where a polygon is meant, still marks the image as clipped, by a boundary that encloses nothing. Successive clip points that coincide in plan should be written once. An image whose clip collapses like that should be written whole and unclipped. Sound clips, and the rejection of numbers that are not finite, must stay as they are.

The present code decides whether an image has a clip by size alone: `HasClip` is true as soon as `record.clip` holds two points. The same test switches on `kClipped` in group 70 and the call to `WriteClip`. `WriteClip` then writes every point it finds. The only place where it looks at positions is the closing test, which compares the first and last points with `CoincideInPlan` and repeats the first if they differ.

So nothing looks at neighbours inside the outline. If the host passes a corner twice, which easily happens when an outline is traced by mouse or computed by an intersection, the point is written twice and the boundary gets an edge of zero length. The writer's hatch outlines already leave out such vertices, so a drawing can have clean hatches and untidy image clips from the same host geometry.

The worse case is a clip that degenerates altogether. Two coinciding points give a rectangle with no extent, and three points of which two coincide give a polygon that runs out and back along one line. In both cases group 70 says that the image is clipped, and the boundary that follows encloses nothing. A program that takes this literally probably shows no image at all, and a stricter one may complain about the entity.

Take a polygon with the points (0, 0), (10, 0), (10, 0) and (10, 10). Today `clip.size()` is 4 and the last point does not coincide with the first, so group 91 says 5 and the points written are the four given ones plus (0, 0) again. With repeats left out, three points remain, the outline is still open, and the first point is added at the end. Group 91 then says 4, and the points are (0, 0), (10, 0), (10, 10) and (0, 0). Group 71 is 2 both before and after.

Now take a plain BMP with the clip (5, 5), (5, 5). Today group 70 is 3 + 4 = 7, followed by 280 with 1, 71 with 1, 91 with 2, and the same point twice. Afterwards only one point is kept, so there is no rectangle to write. Group 70 is 3, and none of the groups 280, 71, 91 and 14 of the clip follow. `AddImage` still returns true, because the image itself is written and counted.

Treating a collapsed clip as no clip is a choice, and the alternative would be to reject the image. I prefer the first, because fewer than two points already mean no clip, so a clip that comes down to one place fits the same rule. `AddImage` is also documented to return false for a missing name or for numbers that are not finite, and a host that gets false for a valid image would have no way to know why. Losing a whole raster because its clip is degenerate seems worse than showing it uncut.

There is one trap in cleaning the points. The number of points carries meaning: two are the corners of a rectangle, and more are a polygon. If (0, 0), (0, 0), (10, 10) were reduced to two points and handed to the present `WriteClip`, it would come out as a 10 by 10 rectangle that the host never asked for. So the kind of the clip has to be decided by the number of points given, and a polygon needs at least three corners after the repeats have gone. This input therefore gives no clip, where today it gives a polygon with a count of 4.

The closing point needs the same care, because it is not a corner of its own. In a closed polygon the last point kept coincides with the first, so I subtract one before comparing with three. The clip (0, 0), (10, 0), (0, 0) has three points but two corners, and it encloses nothing. A closed triangle has four points and three corners, and it keeps its count of 4. If the closing point is given twice, the second copy is dropped as an ordinary repeat.

For the comparison I use `CoincideInPlan`, which the closing test already calls, so that a single rule says when two clip points are one. Its limit is strict: the squared distance must be below 1e-08, in pixels here. Each point is compared with the last one kept and not with its direct predecessor, so a long run of tiny steps can't vanish entirely: as soon as the run has moved far enough from the kept point, the next point stays.

The finiteness check must keep looking at the points as given. If it looked at the cleaned outline, a polygon such as (0, 0), (0, 0) and a point with a NaN would come down to two corners, be treated as unclipped, and be accepted. Today that image is rejected, and there is no reason to start hiding a broken number from the host. So `IsFinite` goes through `record.clip` under the same size condition as before, and the outline is looked at only after that check has passed.

The flag and the boundary must not disagree, and today the shared `HasClip` calls guarantee that. I keep the guarantee by deriving both from one function, `ClipOutline`, which returns the points to write, or an empty vector for no clip. `AddImage` asks it once before `WriteStart` and keeps the answer in a `const bool`, which governs both `kClipped` and the call to `WriteClip`.

`WriteClip` is a private member that takes the record, and its declaration has to stay as it is. It therefore builds the outline a second time instead of receiving it. This costs another linear pass over what is normally a handful of points, and in return both results come from the same pure function of the same record. Filling a copied `CImageDXF` with cleaned points would avoid the second pass, but it would pass around a record that is no longer what the host gave.

Sound clips come out the same as today. If no two neighbours coincide and the polygon has three corners, every point is kept in order with its x and y, the closing test compares the same two points as before, and the count matches. A closing point that is only nearly equal to the first is still written with its own coordinates. The z of the points continues to play no part in either the comparison or the output.

Tests should pin down the (10, 0) example with its count of 4, a repeated closing point, and the two collapsed clips, each with group 70 without the 4 and with no group 71 or 91. The three-point case that must not turn into a rectangle deserves its own test. Another should show that a NaN behind a repeated point still makes `AddImage` return false. Ordinary open and closed polygons and a plain rectangle belong next to these, to show that their output does not move.

@@ -6,6 +6,8 @@
 #include "VelorExchange/foundation/Coincidence_p.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VelorExchange::dxf {
 
@@ -22,6 +24,10 @@
 // Group 71 of a clip: two points give a rectangle from its two corners, more give a polygon.
 constexpr int kRectangle = 1;
 constexpr int kPolygon = 2;
+// So many given points are the opposite corners of a rectangle. More are a polygon, which needs at
+// least kPolygonCorners different corners to enclose anything.
+constexpr std::size_t kRectanglePoints = 2;
+constexpr std::size_t kPolygonCorners = 3;
 
 // A case-insensitive substring test on the whole path, so both "Photo.PNG" and "x.Gif" count.
 bool CanBeTransparent(const QString& path)
@@ -31,9 +37,50 @@
 }
 
 // Fewer than two points mean no clip, and nothing of the clip is checked or written.
-bool HasClip(const CImageDXF& record)
-{
-    return record.clip.size() >= 2;
+bool IsClipGiven(const CImageDXF& record)
+{
+    return record.clip.size() >= kRectanglePoints;
+}
+
+// The points in plan, without each one that coincides with the point kept before it.
+std::vector<CPoint2D> WithoutRepeats(const std::vector<CPoint3D>& points)
+{
+    std::vector<CPoint2D> kept;
+    kept.reserve(points.size() + 1); // one more for the point that closes a polygon
+    for (const CPoint3D& point : points) {
+        if (kept.empty() || !CoincideInPlan(kept.back(), point)) {
+            kept.push_back(CPoint2D{point.x, point.y});
+        }
+    }
+    return kept;
+}
+
+// The clip points as they are written: two for a rectangle, a closed outline for a polygon, none if
+// no clip is given or if too few different points are left of it.
+std::vector<CPoint2D> ClipOutline(const CImageDXF& record)
+{
+    if (!IsClipGiven(record)) {
+        return {};
+    }
+    std::vector<CPoint2D> outline = WithoutRepeats(record.clip);
+    // The number of given points decides, so that a polygon of which two points are left does not
+    // turn into a rectangle.
+    if (record.clip.size() == kRectanglePoints) {
+        if (outline.size() < kRectanglePoints) {
+            outline.clear();
+        }
+        return outline;
+    }
+    const bool isOpen = !CoincideInPlan(outline.front(), outline.back());
+    // The point that closes an outline is not a corner of its own.
+    const std::size_t corners = isOpen ? outline.size() : outline.size() - 1;
+    if (corners < kPolygonCorners) {
+        return {};
+    }
+    if (isOpen) {
+        outline.push_back(outline.front());
+    }
+    return outline;
 }
 
 // Only x and y of the clip points are checked, because WriteClip writes the clip in plan and never
@@ -42,7 +89,8 @@
 {
     CFiniteCheck check;
     check << record.widthPixels << record.heightPixels;
-    if (HasClip(record)) {
+    if (IsClipGiven(record)) {
+        // All points as given, also those that ClipOutline leaves out.
         for (const CPoint3D& point : record.clip) {
             check << point.x << point.y;
         }
@@ -75,6 +123,8 @@
     if (!AreFinite(origin, size, along, across) || !IsFinite(record)) {
         return false;
     }
+    // A clip that encloses nothing counts as none: the image is then written whole.
+    const bool isClipped = !ClipOutline(record).empty();
     const CName& layer = Layer(record.layer);
     // Taken before WriteStart uses it for the entity, because the reactor must name the image as
     // its owner.
@@ -91,12 +141,12 @@
     output.SetTarget(entities);
     output.WriteHandle(340, definition);
     output.WriteHandle(360, reactor);
-    // The flags are worked out the same way as the two checks below, so flag 4 is set exactly when
-    // a clip boundary follows.
+    // `isClipped` rules both the flag and the boundary, so flag 4 is set exactly when a clip
+    // boundary follows.
     output.WriteTag(70,
-                    kShown + (HasClip(record) ? kClipped : 0)
+                    kShown + (isClipped ? kClipped : 0)
                         + (CanBeTransparent(record.filePath) ? kTransparent : 0));
-    if (HasClip(record)) {
+    if (isClipped) {
         WriteClip(record);
     }
     Count(texts::Images());
@@ -133,22 +183,18 @@
     return definition;
 }
 
-// Two points are written as they are. A polygon whose last point does not coincide in plan with
-// its first is closed by repeating the first point: 4 open points give a count of 5, and 4 closed
-// ones give 4.
+// Only for a record whose ClipOutline is not empty. A polygon whose last point does not coincide in
+// plan with its first is closed by repeating the first point: 4 open points give a count of 5, and
+// 4 closed ones give 4. Repeated points are not counted: 4 open points of which two neighbours
+// coincide give 4.
 void CDXFWriterImpl::WriteClip(const CImageDXF& record)
 {
-    const std::vector<CPoint3D>& clip = record.clip;
-    const bool isPolygon = clip.size() > 2;
-    const bool isOpen = isPolygon && !CoincideInPlan(clip.front(), clip.back());
+    const std::vector<CPoint2D> outline = ClipOutline(record);
     output.WriteTag(280, 1);
-    output.WriteTag(71, isPolygon ? kPolygon : kRectangle);
-    output.WriteTag(91, static_cast<int>(clip.size()) + static_cast<int>(isOpen));
-    for (const CPoint3D& point : clip) {
-        WritePoint(14, CPoint2D{point.x, point.y});
-    }
-    if (isOpen) {
-        WritePoint(14, CPoint2D{clip.front().x, clip.front().y});
+    output.WriteTag(71, outline.size() > kRectanglePoints ? kPolygon : kRectangle);
+    output.WriteTag(91, static_cast<int>(outline.size()));
+    for (const CPoint2D& point : outline) {
+        WritePoint(14, point);
     }
 }
 
